The simulated site is meant to accept a race page request only when it is sent exactly as the site's own pages send it, but two kinds of malformed request pass today. A race-card button or a first-horse odds form whose last field lacks its "=" is accepted as if the "=" were there. A post whose content type merely begins with the URL-encoded form type, and then continues as a different type, is also accepted. Both should be refused as malformed, so that the simulator exposes a client that builds its requests wrongly. Correct requests, including those with a charset parameter, must keep working.

The parser promises to accept only the exact shapes that the site's pages send, but it judges most of a request from fields that have already been split apart. SimForm::Parse is deliberately lenient: a piece without "=" becomes a name with an empty value. Once that has happened, "sanrenLink2-2" and "sanrenLink2-2=" give the same field, and no check on names or values can tell them apart.

Two shapes are exposed to this. In the first-horse form, the third field has to be empty, so the rejecting condition !At(r.form, 2).empty() is false whether or not the "=" was sent. In the race-card button of the meeting page, the race comes from the field's name and the value is ignored, so a bare RACER01 is as good as RACER01=something. Fields that have to carry a number are safe already, because a missing "=" leaves them empty and Number turns an empty value into -1.

The second problem is in IsForm. It compares the first 33 characters of the content type with the form type and ignores whatever follows. That was done so that a charset parameter would still match, but it also lets through any longer type that starts with the same characters. The request format requires posts to be URL-encoded forms, so such a type should fail.

For the missing "=", I want to compare the text that arrived with the text that the fields stand for. A small helper, IsWrittenOut, writes each field as name=value, joins the fields with "&" and compares the result with the received query or body. Names and values are kept still encoded in SimForm, so this is a byte-for-byte comparison and no decoding can blur it. No fields give an empty string, which equals an empty query or body, so a GET without a body and a POST without a query both pass this step.

I considered testing the two exposed shapes separately, for example by checking that the body ends with "=" in the first-horse form. That needs a different test for the button, whose value may be any text, and it leaves the next shape to remember the rule again. Changing SimForm::Parse to reject such pieces is not attractive either, because its leniency is documented and other pages probably use it. One check at the top of SimRaceRequest::Parse, on both the query and the body, covers every shape before any of them is examined.

Take a post to an odds page of kind 8 with the body UMANUM=3&sanrenLink2-1=3&sanrenLink2-2. At present h is 3, link is "sanrenLink2", the three names match, the second value equals the first and the third is empty, so firstHorse becomes 3 if the query is good and the race has that many runners. With the new check, the fields write out as UMANUM=3&sanrenLink2-1=3&sanrenLink2-2=, which is one character longer than the body, and Parse returns std::nullopt. The same body with its final "=" matches and goes on as before.

For the content type, I keep the prefix comparison and then look at the rest. Spaces and tabs are skipped, and what comes next must be either the end of the text or a ";". With "application/x-www-form-urlencoded; charset=UTF-8" the rest starts with ";" and the post is accepted, as it is now. With "application/x-www-form-urlencoded-v2" the rest is "-v2"; the present code accepts it because the first 33 characters agree, and the new code refuses it. I leave the comparison of letter case alone, since that is a separate question.

The written-out comparison also settles stray separators. If SimForm::Parse ignores an empty piece after a trailing "&", the field count alone would not reveal it, but the text comparison does. If it keeps the piece as a field with an empty name, the request still fails. Either way the answer no longer depends on that detail.

The helper relies on request.query and request.form being parsed from http.query and http.body of the same request. SimPageRequest is described as the request already taken apart, so this is probably so, but any test that builds one by hand should be checked to fill in both the text and the fields. Three comments also need to follow the code: the opening description, the remark about the button's value, and the one that describes the first-horse body.

Tests should pin down pairs that differ in one detail. The first-horse body with and without its last "=" should give horse 3 and nothing, and the button RACER01 should behave likewise with and without "=". For content types, I would cover the bare type, the type with a charset parameter, a space before the ";", and a longer type with the same beginning, with only the last refused.

@@ -1,6 +1,7 @@
 /*
- * Accepts only the exact request shapes the site's own pages send. Field names, their order and
- * their count are checked before any value is parsed. Values that do not parse become -1. Parse
+ * Accepts only the exact request shapes the site's own pages send. The query and the body must
+ * first read exactly as their fields written out, each as name=value. Field names, their order and
+ * their count are then checked before any value is parsed. Values that do not parse become -1. Parse
  * then requires the named meeting and race to exist on the day, and for odds pages a known kind
  * and a first horse within the field.
  */
@@ -42,10 +43,31 @@
 // There is no bounds check; callers use it only after NamesAre has fixed the field count.
 const std::string& At(const SimForm& form, std::size_t i) { return form.Fields()[i].value; }
 
+// Whether `text`, a query or body as received, is exactly its fields written out: each one as
+// name=value, with a single "&" between them. SimForm::Parse also takes a piece without "=" and
+// gives it an empty value, so the fields alone do not show that the "=" was missing.
+bool IsWrittenOut(const SimForm& form, std::string_view text) {
+  std::string written;
+  for (const SimFormField& field : form.Fields()) {
+    // Every field adds at least its "=", so only the first one finds the text empty.
+    if (!written.empty()) written += '&';
+    written += field.name;
+    written += '=';
+    written += field.value;
+  }
+  return written == text;
+}
+
 bool IsForm(const SimPageRequest& r) {
-  // Compares the first 33 characters, the whole form type, so a charset parameter after it still
-  // matches.
-  return r.http.method == "POST" && r.http.contentType.substr(0, 33) == "application/x-www-form-urlencoded";
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  if (r.http.method != "POST") return false;
+  std::string_view type = r.http.contentType;
+  if (type.substr(0, kFormType.size()) != kFormType) return false;
+  // After the form type only parameters may follow, such as "; charset=UTF-8". Anything else
+  // makes it the name of another type.
+  type.remove_prefix(kFormType.size());
+  const std::size_t next = type.find_first_not_of(" \t");
+  return next == std::string_view::npos || type[next] == ';';
 }
 
 std::optional<SimRaceRequest> PlainPage(const SimPageRequest& r) {
@@ -60,7 +82,8 @@
   if (r.handler == "WP103S" && IsForm(r) && r.http.query.empty() && f.size() == 3 && f[0].name == "HANDLERR" &&
       f[1].name == "PLACEIDR" && f[2].name.size() == 7 && f[2].name.compare(0, 5, "RACER") == 0) {
     q.place = Number(f[1].value);
-    // A button named "RACER01" yields race 1; the button's value is never read.
+    // A button named "RACER01" yields race 1. Its value may be any text, even none, but Parse has
+    // already made sure that the "=" after the name was sent.
     q.race = Number(std::string_view(f[2].name).substr(5), 2);
     return q;
   }
@@ -92,7 +115,8 @@
   q.race = Number(At(r.query, 2), 2);
   q.kind = Number(At(r.query, 3));
   int h = Number(At(r.form, 0));
-  // For h = 3 the body must be exactly UMANUM=3, sanrenLink2-1=3 and an empty sanrenLink2-2.
+  // For h = 3 the body must be exactly UMANUM=3&sanrenLink2-1=3&sanrenLink2-2= with the last "="
+  // present. Without it the fields would be the same, so Parse compares the text beforehand.
   std::string link = "sanrenLink" + std::to_string(h - 1);
   if ((q.kind != 8 && q.kind != 9) || h < 1 || !NamesAre(r.form, {"UMANUM", link + "-1", link + "-2"}) ||
       At(r.form, 1) != At(r.form, 0) || !At(r.form, 2).empty()) {
@@ -112,6 +136,11 @@
 }  // namespace
 
 std::optional<SimRaceRequest> SimRaceRequest::Parse(const SimPageRequest& request) {
+  // The page checks below see only the fields, so the text they came from is checked first. An
+  // empty query or body has no fields and passes here.
+  if (!IsWrittenOut(request.query, request.http.query) || !IsWrittenOut(request.form, request.http.body)) {
+    return std::nullopt;
+  }
   std::optional<SimRaceRequest> q;
   if (request.handler == "WP110S") {
     q = OddsPage(request);
